The joystick base lands under the finger only while the screen keeps the size it had when the joystick woke. If the window is resized or the real drawable size is reported later, a press puts the base somewhere else, possibly off the canvas. A press should place the base under the pointer for the screen size current at that press, so that the stick stays usable after a resize.

Awake reads Screen::width() and Screen::height() once, stores them in screenWidth and screenHeight, and derives w2x and h2y from them. StartInput then uses screenWidth, w2x and h2y on a press to turn the pointer's screen pixels into an anchoredPosition for joystickRoot. The comment in Awake says outright that the factors are taken once. The front end, however, calls Screen::SetResolution whenever the window changes, and before that the size is the headless default of 720 by 1280. From then on the pointer probably arrives in pixels of the new size, while the conversion still assumes the old one.

Suppose the joystick wakes at 720 by 1280, so w2x and h2y are both 1, and the screen then becomes 1080 by 1920. A press at (810, 480) currently gives ((810 - 360) * 1, 480 * 1) = (450, 480). The canvas is 720 units wide and the base is anchored at its bottom centre, so an x of 450 lies beyond the right edge at 360. With the size read at the press, the half width is 540 and both factors are 2/3, which gives (180, 320), the point under the finger. If the joystick wakes at 1080 by 1920 and the size never changes, the result is (180, 320) both before and after.

I want the size read at the start of each press, just before the base is placed, because that is where these values turn a pointer position into canvas units. Checking the size every frame in Update would also work, but it would do work on frames that place nothing. A resize notification would be another route, but Screen declares none. Awake keeps taking the measurement too, so code that reads these public fields before the first press still finds them filled in.

The calculation should exist only once, so Awake and StartInput share a helper, MeasureScreen. It can be a free function in the anonymous namespace because the four fields it sets are public members of Joystick, which leaves the class declaration alone. I recompute without comparing against the stored size: two divisions per press cost nothing worth saving, and a comparison would be one more condition to get right. Screen promises at least 1 pixel in each direction, so neither division can hit zero. joystickDefaultPos needs no conversion, since it is read from anchoredPosition and is already in canvas units. The header files these fields under values set at creation, and that remark deserves a follow-up.

A test should create the stick at 720 by 1280, call Screen::SetResolution(1080, 1920), press at (810, 480) and expect the base at (180, 320) within float tolerance. A second press after another size change would show that the measurement belongs to each press and not just to the first. The case with an unchanged size should keep its present result.

@@ -38,16 +38,22 @@
   }
 }
 
+// Takes the current screen size and, from it, the factors from screen pixels to a layout of 720 by
+// 1280 units. The size can change while the stick lives (a resized window, or a front end that
+// reports the real size late), so this runs on waking and again at each press. Both sizes are at
+// least 1, so the divisions are safe.
+void MeasureScreen(Joystick& stick) {
+  stick.screenWidth = Screen::width();
+  stick.screenHeight = Screen::height();
+  stick.h2y = 1280.0f / static_cast<float>(stick.screenHeight);
+  stick.w2x = 720.0f / static_cast<float>(stick.screenWidth);
+}
+
 }  // namespace
 
 void Joystick::Awake() {
   instance = this;
-  screenWidth = Screen::width();
-  screenHeight = Screen::height();
-  // Factors from screen pixels to a layout of 720 by 1280 units; they are taken once, from the
-  // screen size at this moment.
-  h2y = 1280.0f / static_cast<float>(screenHeight);
-  w2x = 720.0f / static_cast<float>(screenWidth);
+  MeasureScreen(*this);
   if (joystickRoot) joystickDefaultPos = joystickRoot->anchoredPosition();
   if (!ShowStick) {
     MakeTransparent(joystickRoot);
@@ -126,6 +132,8 @@
   curJoystickOrigin = p;
   startInputTime = Time::unscaledTime();
   isReadyToTap = true;
+  // The pointer is in pixels of the screen as it is now, which may not be the size seen in Awake.
+  MeasureScreen(*this);
   // The base's anchor is the bottom centre of the canvas.
   if (joystickRoot)
     joystickRoot->anchoredPosition(
